When the engine refuses a statement, the message gives only the engine's own text, so "no such column" or "database is locked" reaches us without saying which statement failed. Worse, when the engine fails partway through delivering a query's rows, Open raises nothing and the query keeps the rows read so far as if they were the full result. Database failures while running a statement or reading its rows should raise EADOError with a message that identifies the statement. A query whose read fails should be left closed and empty. EngineText and Code must stay as they are.

Two weaknesses share one cause: the code that runs statements knows more about a failure than it reports. In runStatement the three failure points, which are the direct exec, the prepare and the exec after binding, all throw sqlError(q.lastError()) with no context. ExecDirect does the same. The message is then the engine's text alone, and neither the statement nor the step that failed can be recovered from it.

The row loop in TADOQuery::Open is the more serious case. It runs while q.next() is true, and then the code goes straight on to settle the field types. QSqlQuery::next() returns false at the end of the rows, but it also returns false when the driver fails to fetch the next one. Only lastError() tells the two apart, and the loop's exit never looks at it. A failed read therefore becomes a shorter result, which is dangerous for anything that sums or copies the rows.

A concrete SQLite input is WITH V(N) AS (VALUES (1),(2),(-9223372036854775807-1)) SELECT abs(N) AS A FROM V. The first two rows are fine, and the third makes abs fail with "integer overflow". Today Open returns normally with two rows. With the check after the loop, Open throws EADOError, whose message starts with Falha ao ler as linhas de, followed by the quoted statement and ": integer overflow". RecordCount() is then 0, because I call Close() before throwing. That call matters: at this point m_rows already holds the rows read before the failure, and a caller that catches the exception should not find them there.

For the messages, sqlError already accepts a context and puts it in front of the engine's text, so I build on that and do not invent a second format. A small helper takes the query, a verb phrase and the statement, and produces the context. For UPDATE FOO SET A=1 on a missing table, the present message is "no such table: FOO". The new one is Falha ao executar "UPDATE FOO SET A=1": no such table: FOO. A statement with bound values that fails at prepare says "preparar" instead, which separates a malformed text from a failure at execution.

I quote the text as the caller wrote it, with its :NAME placeholders, and not bound.Sql, where they have become question marks. The named form is the one a maintainer can search for in the sources, and the bound values stay out of the message. Appending the values would help in some cases, but they can be long and they are business data, so I leave them out.

Statements are often written over several lines, so the helper collapses whitespace with simplified() and cuts anything over 120 characters, marking the cut with "...". This affects only the message, since the engine still receives the untouched text. One trap is a statement containing something like LIKE '%1%': chained arg() calls could substitute inside the quoted SQL. The two-argument form of arg() replaces both markers in a single pass, so the SQL text is inserted literally.

The visible difference for callers is a longer Message() and an exception where a partial result used to pass. EngineText() and Code() still come from the same QSqlError, because the context only goes into the message, and the exception type is still EADOError. Code that searches Message() for the engine's words still finds them at the end, but any place that compares the whole message for equality still has to be checked. BeginTrans, CommitTrans and RollbackTrans probably go through ExecDirect, in which case a lock failure at the start of a transaction names its statement too.

Tests should pin down the abs query above: Open throws, the query is inactive and empty, and EngineText() is "integer overflow". They should also check that a query which simply runs out of rows, including one with no rows at all, still opens without an exception. For the messages, one refused statement without parameters and one with them are enough, checking that the statement and its :NAME appear. A statement longer than 120 characters should show the cut.

@@ -42,6 +42,23 @@
     return EADOError(message, engine, e.nativeErrorCode());
 }
 
+// Shortens a statement for use in a message: line breaks and runs of blanks become one blank, and
+// a text over 120 characters is cut there and marked with "...".
+QString statementExcerpt(const QString &sql)
+{
+    constexpr int kMaxLength = 120;
+    const QString s = sql.simplified();
+    return s.size() <= kMaxLength ? s : s.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The last error of a query, with the failed step and the statement in front. For example, action
+// "executar" gives: Falha ao executar "UPDATE FOO SET A=1": no such table: FOO. Both arguments go
+// into one arg() call, so a "%1" inside the SQL text is not taken as a marker.
+EADOError statementError(const QSqlQuery &q, const QString &action, const QString &sql)
+{
+    return sqlError(q.lastError(), QStringLiteral("Falha ao %1 \"%2\"").arg(action, statementExcerpt(sql)));
+}
+
 // A value is left bare unless it holds ';' or '"' or has blanks at either end, because Parse would
 // split or trim those. Otherwise it is wrapped in quotes with '"' doubled, so a"b;c becomes
 // "a""b;c", which Parse's quoted branch reads back exactly.
@@ -190,17 +207,18 @@
     if (bound.Values.isEmpty()) {
         // nothing to bind: run as it stands (PostgreSQL can't prepare DDL)
         if (!q.exec(bound.Sql))
-            throw sqlError(q.lastError());
+            throw statementError(q, QStringLiteral("executar"), text);
         return q;
     }
     // With values present, the statement is prepared and the values are added positionally, in the
-    // order BindNamedParams met the placeholders.
+    // order BindNamedParams met the placeholders. Errors quote the text as the caller wrote it,
+    // with its :NAME placeholders, and leave the values out.
     if (!q.prepare(bound.Sql))
-        throw sqlError(q.lastError());
+        throw statementError(q, QStringLiteral("preparar"), text);
     for (const QVariant &v : bound.Values)
         q.addBindValue(v);
     if (!q.exec())
-        throw sqlError(q.lastError());
+        throw statementError(q, QStringLiteral("executar"), text);
     return q;
 }
 
@@ -529,7 +547,7 @@
 {
     QSqlQuery q(Database());
     if (!q.exec(sql))
-        throw sqlError(q.lastError());
+        throw statementError(q, QStringLiteral("executar"), sql);
 }
 
 void TDbConnectionObject::BeginTrans()
@@ -684,6 +702,12 @@
             row << readValue(q.value(i), declared[i], engine);
         m_rows.push_back(std::move(row));
     }
+    // next() also answers false when the engine fails partway through the rows. The rows read so
+    // far are dropped then, so a partial result is never taken for the whole one.
+    if (q.lastError().isValid()) {
+        Close();
+        throw statementError(q, QStringLiteral("ler as linhas de"), SQL.For(engine));
+    }
     // SQLite gives expression columns no declared type: take the values'.
     for (size_t i = 0; i < m_fields.size(); ++i) {
         for (const QVariantList &row : m_rows) {
